The send file benchmark gives a single figure for the whole job: reading and formatting the lines, encoding them and writing the file. When its ratio to the raw SELECT moves, nothing shows which of those three steps is responsible. I want each step measured separately as well, on the same orders, and printed at the end as a ratio to the same raw SELECT. The whole-file measure and its summary line stay as they are. One exception: a benchmark that did not run should print no ratio, where today a filtered-out send file shows 0.00.

BM_ArquivoEnvio times one body that does three different things. It builds a GeradorArquivoEnvio and calls linhas for all the order numbers, passes the result through conteudo, and hands the bytes to gravaArquivoCompleto. All of that time goes into g_envio, and main divides its mean by the mean of g_select. The ratio says how much dearer the send file is than reading the same rows, but not where the extra time goes.

That matters because the three steps depend on different things. The first is database reading plus formatting each column, the second is a pure in-memory conversion to Windows-1252, and the third is mostly the file system. If the ratio rises, the cause could be a slower statement, a slower character conversion or a slower disk, and each calls for different work. The present output forces whoever reads it to reach for a profiler before knowing which one to look at.

An example shows the gap. Suppose the raw SELECT averages 0.40 s and the send file 1.00 s; these are invented values. The summary prints 2.50 today. If the send file later averages 1.20 s, it prints 3.00, and that is all anyone learns. With separate means for the steps, say 0.90 s, 0.06 s and 0.04 s at first, the summary also shows 2.250, 0.150 and 0.100. If the writing then takes 0.24 s, only its figure changes, to 0.600, and the culprit is plain.

I could time the steps inside the existing body, calling cronometra around each one and collecting three more Medida objects. I decide against it. According to its header, medir starts its own Medida afresh on every run the library makes while it settles the number of iterations, but it knows nothing of Medida objects filled inside the body. I would have to clear them by hand at the right moment. The steps would also not appear in the library's own report, nor could they be chosen with its filter.

Separate benchmarks avoid both problems. BM_EnvioLinhas, BM_EnvioConteudo and BM_EnvioGravacao each go through medir with their own Medida, so they follow the same rules as the two existing benchmarks. Someone working on the encoding can run that step alone. The price is a longer default run, since the steps are executed again on top of the whole, and I accept that.

The steps only explain the whole if they do the same work. I therefore move the three calls into geraLinhas, codificaLinhas and gravaEnvio, and BM_ArquivoEnvio becomes the composition of these functions. The generator is still constructed inside the timed body, now within geraLinhas, so its construction counts both in the whole and in the line step. The existing checks and their qFatal texts move along with the calls.

The three ratios will not add up exactly to the whole, because they come from different iterations and the caches differ between them. They should come close, and a large difference would itself be worth a look. I word the comment on the shared functions accordingly and do not promise an exact sum.

The encoding and writing steps need input that is ready before timing begins. The library may call a benchmark function several times, and generating 24,000 lines on each call would waste time even though it would not be measured. linhasProntas keeps the lines in a function-local static, and BM_EnvioGravacao keeps the encoded bytes the same way. Both are built before medir is called, so their cost does not enter the figures. They are also built lazily, so a run that leaves out both steps does not create them.

The encoding step needs a check of its own, because an empty or truncated result would otherwise look like a very fast conversion. conteudo is documented to end every line in CR LF, so codificaLinhas requires the bytes to end that way. I prefer this to counting line ends, because a count would scan the whole buffer inside the timed body, while endsWith looks at two bytes. The number of lines is already checked in geraLinhas before they reach the encoder.

The expected count now appears in more than one role, so I give it a name. kLinhas is kPedidos * (4 + kItens), which for 1,000 orders of 20 items is 24,000, the same value both existing checks compute. The raw SELECT and the line generator then compare against one constant, which keeps them visibly tied to the same data. The comment beside the SELECT total has to refer to the constant too.

The path of the file moves from BM_ArquivoEnvio to a member of Ambiente, since two benchmarks now write it. raiz belongs to the base class, so it is constructed before the member initialiser reads its path. Both benchmarks write the same name and replace the previous file. The very first write in a process creates the file, which is already the case for the whole measure today.

Printing needs a different guard. At present only g_select.media() is tested, so a run filtered to BM_SelectBruto prints a ratio of 0.00 for a send file that never ran. With four ratios, such zeros would be common and could pass for results. imprimeRazao requires both means to be above 0, so the same run prints no ratio at all. If only BM_SelectBruto and BM_EnvioConteudo run, a single line appears, for the encoding.

When the send file and the raw SELECT both run, the first summary line keeps its text and its two decimals: "send file / raw SELECT: 1000 orders of 20 items" followed by the ratio. The step lines follow it in the same form but with three decimals, because encoding and writing are probably small next to the SELECT and two decimals would hide their changes. Anything that reads the summary by line position would meet three extra lines after the first, and whether such a reader exists still has to be checked.

A check of the result should cover three runs. The default run should print four ratios, with the whole first. A run filtered to the raw SELECT should print none. A run filtered to the raw SELECT and one step should print exactly that step. The qFatal checks cover the content in every iteration: a wrong line count, bytes without the final CR LF or a failed write ends the program, so no step can report a time for work it did not do.

@@ -1,7 +1,8 @@
 // The order send file for 1,000 orders of 20 items (with their customers, due
 // dates and texts), against the raw SELECT of the same rows reading every value.
-// Both on one local database in the same run; the ratio (send file / raw) is
-// printed at the end.
+// Both on one local database in the same run. The send file is measured whole and
+// in its three steps (reading and formatting the lines, encoding them, writing the
+// file); the ratio of each to the raw SELECT is printed at the end.
 
 #include "apoio_bench.h"
 #include "arquivoenvio.h"
@@ -9,9 +10,11 @@
 #include "fbconexao.h"
 #include "transacao.h"
 
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QDir>
 #include <QSqlQuery>
+#include <QStringList>
 #include <benchmark/benchmark.h>
 #include <cstdio>
 
@@ -23,13 +26,19 @@
 constexpr int kPedidos = 1000;
 constexpr int kItens = 20;
 constexpr int kClientes = 100;
+// Rows read and lines sent: per order one customer, one header, two due dates and the items.
+constexpr int kLinhas = kPedidos * (4 + kItens);
 
 bench::Medida g_select, g_envio;
+// The steps of the send file, each measured on its own.
+bench::Medida g_linhas, g_conteudo, g_gravacao;
 
 // numeros keeps the order numbers in creation order; they are the list handed to the send-file
 // generator.
 struct Ambiente : bench::AmbienteOrvane {
     QStringList numeros;
+    // The send file sits in the temporary root and is rewritten on every iteration.
+    const QString arquivo = QDir(raiz.path()).filePath(QStringLiteral("PCTNS0001.txt"));
 
     Ambiente()
     {
@@ -81,6 +90,39 @@
     return a;
 }
 
+// The three steps of the send file, each with its check. The whole and the separate steps are
+// measured through these same functions, so the steps add up to about the whole.
+QStringList geraLinhas(Ambiente& a)
+{
+    // The generator is built here, so its construction counts wherever the lines are measured.
+    envio::GeradorArquivoEnvio g(a.dm->Conexao());
+    QStringList linhas = g.linhas(a.numeros);
+    // The same number as the raw SELECT's rows, so both cover the same data.
+    if (linhas.size() != kLinhas) qFatal("linhas: %lld", static_cast<long long>(linhas.size()));
+    return linhas;
+}
+
+QByteArray codificaLinhas(const QStringList& linhas)
+{
+    QByteArray bytes = envio::GeradorArquivoEnvio::conteudo(linhas);
+    // Only the end is looked at: counting the lines here would be timed with the encoding.
+    if (!bytes.endsWith("\r\n")) qFatal("conteudo: %lld bytes", static_cast<long long>(bytes.size()));
+    return bytes;
+}
+
+void gravaEnvio(const Ambiente& a, const QByteArray& bytes)
+{
+    QString erro;
+    if (!envio::gravaArquivoCompleto(a.arquivo, bytes, &erro)) qFatal("não gravou");
+}
+
+// The lines handed to the later steps, generated once and only when one of those steps runs.
+const QStringList& linhasProntas()
+{
+    static const QStringList linhas = geraLinhas(ambiente());
+    return linhas;
+}
+
 // The same rows as the send file: one customer per order, headers, items, two due dates each.
 void BM_SelectBruto(benchmark::State& s)
 {
@@ -88,35 +130,58 @@
     bench::medir(s, g_select, [&] {
         int linhas = 0;
         // Each customer has a unique code, so the join gives one row per order. The total is 1,000
-        // + 1,000 + 20,000 + 2,000 = 24,000, which equals kPedidos × (4 + kItens).
+        // + 1,000 + 20,000 + 2,000 = 24,000, which equals kLinhas.
         for (const char* sql : {"SELECT CAD_DESTINAT.* FROM CAD_DESTINAT INNER JOIN VEN_PEDIDOC ON (VEN_PEDIDOC.CODIGO=CAD_DESTINAT.CODIGO)",
                                 "SELECT * FROM VEN_PEDIDOC", "SELECT * FROM VEN_PEDIDOG", "SELECT * FROM VEN_PEDIDOV"}) {
             QSqlQuery q = executaSql(c, QString::fromLatin1(sql));
             linhas += bench::leTudo(q);
         }
-        if (linhas != kPedidos * (4 + kItens)) qFatal("linhas: %d", linhas);
+        if (linhas != kLinhas) qFatal("linhas: %d", linhas);
     });
 }
 
 void BM_ArquivoEnvio(benchmark::State& s)
 {
     Ambiente& a = ambiente();
-    // The file sits in the temporary root and is rewritten on every iteration.
-    const QString arquivo = QDir(a.raiz.path()).filePath(QStringLiteral("PCTNS0001.txt"));
-    bench::medir(s, g_envio, [&] {
-        // The generator is built inside the timed body, so its construction counts in the measure.
-        envio::GeradorArquivoEnvio g(a.dm->Conexao());
-        const QStringList linhas = g.linhas(a.numeros);
-        // The expected 24,000 lines match the raw SELECT's row count, so both benchmarks cover the
-        // same data.
-        if (linhas.size() != kPedidos * (4 + kItens)) qFatal("linhas: %lld", static_cast<long long>(linhas.size()));
-        QString erro;
-        if (!envio::gravaArquivoCompleto(arquivo, envio::GeradorArquivoEnvio::conteudo(linhas), &erro)) qFatal("não gravou");
-    });
+    bench::medir(s, g_envio, [&] { gravaEnvio(a, codificaLinhas(geraLinhas(a))); });
+}
+
+// First step alone: the rows read and formatted as lines.
+void BM_EnvioLinhas(benchmark::State& s)
+{
+    Ambiente& a = ambiente();
+    bench::medir(s, g_linhas, [&] { geraLinhas(a); });
+}
+
+// Second step alone: the lines joined and encoded, without the database or the disk.
+void BM_EnvioConteudo(benchmark::State& s)
+{
+    const QStringList& linhas = linhasProntas();
+    bench::medir(s, g_conteudo, [&] { codificaLinhas(linhas); });
+}
+
+// Third step alone: the finished bytes written to the file.
+void BM_EnvioGravacao(benchmark::State& s)
+{
+    Ambiente& a = ambiente();
+    static const QByteArray bytes = codificaLinhas(linhasProntas());
+    bench::medir(s, g_gravacao, [&] { gravaEnvio(a, bytes); });
 }
 
 BENCHMARK(BM_SelectBruto)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ArquivoEnvio)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_EnvioLinhas)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_EnvioConteudo)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_EnvioGravacao)->Unit(benchmark::kMillisecond);
+
+// One line of the summary, with casas decimals. A mean of 0 means that the benchmark was
+// filtered out: without either of the two there is no ratio to print.
+void imprimeRazao(const char* parte, const bench::Medida& m, int casas)
+{
+    if (g_select.media() > 0 && m.media() > 0)
+        std::printf("%s / raw SELECT: %d orders of %d items %.*f\n", parte, kPedidos, kItens, casas,
+                    m.media() / g_select.media());
+}
 
 } // namespace
 
@@ -125,10 +190,10 @@
     iniciaLocalidade();
     QCoreApplication app(argc, argv);
     bench::rodaBenchmarks(argc, argv);
-    // Only the denominator is checked. If the send file was filtered out, its mean of 0 prints a
-    // ratio of 0.
-    if (g_select.media() > 0)
-        std::printf("send file / raw SELECT: %d orders of %d items %.2f\n", kPedidos, kItens,
-                    g_envio.media() / g_select.media());
+    // The whole first, then its steps; these can be small, so they get one more decimal.
+    imprimeRazao("send file", g_envio, 2);
+    imprimeRazao("send file, lines", g_linhas, 3);
+    imprimeRazao("send file, encoding", g_conteudo, 3);
+    imprimeRazao("send file, writing", g_gravacao, 3);
     return 0;
 }
